Font atlases made from a texture are cached under the texture's GL name, but that name can change while the atlas is still in use, for instance after a change of GL context. Another texture can then be given the old name, and a label asking for a character map on it gets the first texture's atlas and draws the wrong image. Two textures that have no GL name share an atlas in the same way. A texture should always get an atlas made from itself, and asking again after its name has changed should still return the atlas already in use.

The texture form of `getFontAtlasCharMap` builds its key from `texture->getName()`, the cell width, the cell height and the start character. That is safe only while the GL name identifies the texture. The key is written once, when the atlas is stored, and nothing corrects it when the texture's name changes later.

Names do change. `reloadFontAtlases` exists for the moment when the GL context is replaced, and textures that are uploaded again then get names from the new context. Initialising a `Texture2D` a second time also replaces its GL texture. In both cases the atlas keeps the texture object alive, but the old number is free for the driver to hand to a different texture.

Take texture A with name 7, cells of 16 by 16 and start character 32. Its atlas is stored under "name:7_16_16_32_CUSTOM_0". After a context change A has name 3 and texture B has name 7. A request for B with the same three numbers builds "name:7_16_16_32_CUSTOM_0", finds A's atlas, retains it and returns it. The label on B then cuts its letters from A's image. A request for A builds a key with 3, misses and creates a second atlas although the first is still in use.

There is a simpler way to reach the same fault. Two textures whose names are both 0 produce the same "name:0_16_16_32_CUSTOM_0", so the second receives the first one's atlas. `forgetGLName` leaves a texture in exactly that state until it is initialised again.

I considered checking on a hit that the atlas really belongs to the texture and building a new one otherwise. That isn't enough, because the map has one slot per key: storing B's atlas would overwrite A's entry, and `releaseFontAtlas`, which searches the map by pointer, would no longer find A's atlas and would never release it. The outdated entry has to move to its proper key. Keying purely by object id would avoid the moving, but the class documents this form as keyed by the GL name and the three numbers, so I keep the name wherever the texture has a valid one.

So before each texture lookup I bring the texture keys up to date. `refreshTextureKeys` looks at the entries whose key starts with "name:", takes the texture on page 0 of the atlas and works out which key that texture gives now. The part from the first underscore on holds the three numbers and the ending, so it carries over unchanged. In the example A's entry moves to "name:3_16_16_32_CUSTOM_0", B misses and gets its own atlas, and a later request for A finds the one it already had.

Names can be swapped between textures, so moving entries one at a time could overwrite an entry that has not moved yet. I therefore take all outdated entries out first and put them back afterwards. The final keys must also differ from each other. A texture with name 0, or one whose name comes from another context, has no number that can be trusted, so its key uses the object id instead: two unnamed textures with ids 12 and 15 give "name:0#12_16_16_32_CUSTOM_0" and "name:0#15_16_16_32_CUSTOM_0". Once such a texture gets a valid name, the next refresh moves its entry to the ordinary form.

Doing this inside `reloadFontAtlases` looks natural, but it would only be right if every texture already had its new name when the director calls it, and that order still has to be checked. It would also miss a texture that is initialised again without a context change. Refreshing at lookup depends on neither. The cost is a walk over the map for each texture request, which is acceptable because such requests come when labels are set up and `releaseFontAtlas` already walks the map for each release. I leave a comment in `reloadFontAtlases` so the next reader doesn't wonder about the keys.

The refresh relies on a character map atlas having its texture on page 0, which is probably so since it is one image and page numbers start there. An atlas without that page stays under its key. A font file whose path itself started with "name:" would be mistaken for a texture key, but such a path could already clash with one today, so I don't add a separate marker. Reference counts are untouched: an entry changes its key, not its owner. For a texture with a valid, unchanged name the key text is exactly what it is now.

A test can pin this down with two textures left without a name: the same three numbers must give two different atlases, while asking twice for one texture must give the same atlas. A second test should get an atlas for a texture, initialise that texture so that it gains a name, and expect the same atlas from the next request. Releasing each atlas once per successful request should return true every time, which shows that no entry was lost while the keys moved.

@@ -3,7 +3,8 @@
  * is retained and returned. A miss builds the font, asks it for an atlas and stores that atlas,
  * whose creating reference goes to the caller. releaseFontAtlas removes the entry when the
  * caller's reference is the last one. The TTF and FNT getters repeat the lookup that findOrMake
- * does for character maps.
+ * does for character maps. Atlases made from a texture are keyed by its GL name, which can change
+ * while they are cached, so their keys are brought up to date before each lookup by texture.
  */
 #include "tovik/2d/FontAtlasCache.h"
 
@@ -14,7 +15,8 @@
 #include "tovik/2d/SceneContext.h"
 #include "tovik/renderer/Texture2D.h"
 
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
@@ -85,6 +87,48 @@
     return atlas;
 }
 
+namespace {
+
+// The key of every atlas made from a texture starts with this.
+constexpr char kTextureKeyPrefix[] = "name:";
+
+// The part of the key that stands for the texture: "name:7" for the GL name 7. A texture without
+// a name in the current GL context is told apart by its object id, as in "name:0#12".
+std::string textureKeyStart(const Texture2D* texture) {
+    if (texture->getName() == 0 || texture->hasNameFromOtherContext()) {
+        return std::string(kTextureKeyPrefix) + "0#" + std::to_string(texture->getObjectId());
+    }
+    return kTextureKeyPrefix + std::to_string(texture->getName());
+}
+
+// Moves every atlas whose texture has changed its GL name to the key of the present name.
+void refreshTextureKeys(std::unordered_map<std::string, FontAtlas*>& atlasMap) {
+    // All outdated entries leave the map before any goes back, since textures can swap names.
+    std::vector<std::pair<std::string, FontAtlas*>> moved;
+    for (auto it = atlasMap.begin(); it != atlasMap.end();) {
+        const std::string& key = it->first;
+        const bool madeFromTexture = key.rfind(kTextureKeyPrefix, 0) == 0;
+        const Texture2D* texture = madeFromTexture ? it->second->getTexture(0) : nullptr;
+        if (texture == nullptr) {
+            ++it;
+            continue;
+        }
+        // The cell sizes and the start character follow the first underscore and stay.
+        const std::string currentKey = textureKeyStart(texture) + key.substr(key.find('_'));
+        if (currentKey == key) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(currentKey, it->second);
+        it = atlasMap.erase(it);
+    }
+    for (const auto& entry : moved) {
+        atlasMap[entry.first] = entry.second;
+    }
+}
+
+}  // namespace
+
 template <typename MakeFont>
 FontAtlas* FontAtlasCache::findOrMake(const std::string& key, MakeFont makeFont) {
     auto it = s_atlasMap.find(key);
@@ -119,8 +163,10 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    char name[96];
-    std::snprintf(name, sizeof(name), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
+    // Another texture may hold by now the name that a cached atlas was stored under.
+    refreshTextureKeys(s_atlasMap);
+    const std::string name = textureKeyStart(texture) + "_" + std::to_string(itemWidth) + "_" +
+                             std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
     return findOrMake(generateFontName(name, 0, GlyphCollection::CUSTOM, false),
                       [&]() { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
 }
@@ -145,6 +191,8 @@
 }
 
 void FontAtlasCache::reloadFontAtlases() {
+    // Keys made from GL names are not touched here: textures may still get their new names after
+    // this, and the next lookup by texture brings the keys up to date.
     for (auto& entry : s_atlasMap) {
         // Each atlas decides for itself which pages need uploading.
         entry.second->reloadTextures();
